The expression operators `=` and `!` compare two texts by their contents, but `>`, `<`, `Z` (greater or equal) and `S` (less or equal) treat both texts as the number 0. So "abc" `<` "abd" gives 0 and "b" `S` "a" gives 1, without any error. Scripts cannot sort or range-check names this way.

When both operands are texts, these four operators should order them by byte value, with a text that is the beginning of a longer one coming first. The order must agree with `=`, and it must work in integer and real arithmetic. A text compared with a number keeps counting as 0.

The four ordering operators are all instances of `NumberOperator`, and the comment above that template says that it does not look at string indexes, so a text counts as the value 0 that its slot holds. For subtraction or a bitwise operator that is a tolerable convention. For an ordering of two texts it means that 0 is compared with 0 whatever the texts say, and the script gets a plausible but meaningless answer with no report.

`Equality` shows that the evaluator already treats a pair of texts as something to compare. When both string indexes are non-zero, it checks the two lengths and then the bytes. The gap is therefore between the two families of comparison: a script can find out that two names differ, but not which of them comes first.

Take "abc" `<` "abd" in integer arithmetic. At present `NumberOperator<NumberOp::Less>` passes 0 and 0 to `IntOperation` and the result is 0. With the new handler, the byte comparison finds 'c' below 'd' and returns a negative value, `IntOperation` compares that value with 0, and the result is 1. For "b" `S` "a" the present result is 1, because 0 is less than or equal to 0, and the new result is 0. Two identical texts give 1 for `Z` and `S` and 0 for `>` and `<` both before and after, so that case alone cannot tell the two behaviours apart.

The order has to agree with `=`. The existing equality is exact: "A" and "a" are different texts. If I ordered with a comparison that folds case, such as `CompareSjisNoCase`, then "A" `S` "a" and "a" `S` "A" would both be 1 while "A" `=` "a" is 0. I therefore compare raw bytes with `memcmp` over the shorter length and let the length decide when those bytes match. The result is a byte order and not a dictionary order, so "B" sorts before "a", and Shift-JIS characters sort by their code values. That is predictable and depends on no locale.

I put this comparison into one helper, `ComparePoolTexts`, and let `Equality` use it too. It returns zero exactly when the common bytes match and the lengths are equal, which is the condition that `Equality` spells out today, so `=` and `!` keep their results for texts. The cost is that texts of different lengths now have their common bytes compared before the lengths settle the matter. For texts of the size an expression handles, I accept that in exchange for having one definition of what equal means.

The other obvious place for the check is `NumberOperator` itself. I prefer a separate template, `OrderOperator`, because subtraction, multiplication, the logical operators and the bitwise operators share `NumberOperator`, and none of them has a sensible meaning for two texts. A test inside the shared template would need an extra condition on the operator, and it would blur a comment that is still correct for everything else. `OrderOperator` takes the text path only when both indexes are non-zero and otherwise calls `NumberOperator` with the same operator. Numbers, and a text beside a number, therefore go through the same code as now.

I considered reporting an error for a text beside a number, as `Equality` does through `MixedOperands`. That would turn expressions which run today into failures, and nothing about ordering two texts requires it. The comparison therefore still counts the text as 0: a text `<` 5 gives 1 in integer arithmetic, as it does at present.

Where the result is written matters. `Equality` passes its text result to `IntResult` whichever arithmetic is in use, and a caller that evaluates in real mode, as `EvalReal` does, probably reads the other stack. Copying that pattern would make the new orderings look false in real expressions. `OrderOperator` therefore asks `IntArithmetic()` and uses `IntResult` or `RealResult` accordingly, which is the same choice that `NumberOperator` makes for numbers. I leave the existing result path of `=` and `!` alone, since changing it is a separate decision.

The handlers are named in two places, the operator table and the switch in `Dispatch` that calls common opcodes directly. Both have to move to `OrderOperator` together. If only one did, the same expression could give different answers depending on which route the run loop takes, and that would be very hard to trace from a script.

A test should pin "abc" against "abd" for all four opcodes, in both operand orders, in integer mode and in real mode. It should also cover a prefix pair such as "ab" and "abc", the empty text against a non-empty one, and "B" against "a" to fix the case-sensitive byte order. A pair with a byte above 0x7F checks that the comparison is unsigned. Finally, one text beside a number should show that the text still counts as 0, and two texts under `=` and `!` should show that the shared helper leaves equality as it was.

@@ -198,6 +198,19 @@
 
 // Integer arithmetic runs in uint64 so that overflow wraps instead of being undefined.
 inline uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Orders two pool texts by their bytes, taken as unsigned values. When one text is the beginning
+// of the other, the shorter comes first. The result is negative, zero or positive like memcmp's,
+// and zero only for identical texts, so that the ordering operators agree with "=" and "!".
+int ComparePoolTexts(uint16_t left, uint16_t right) {
+  size_t leftLength = PoolTextLength(left);
+  size_t rightLength = PoolTextLength(right);
+  size_t common = leftLength < rightLength ? leftLength : rightLength;
+  int order = std::memcmp(g_EvalStringPool[left], g_EvalStringPool[right], common);
+  if (order != 0) return order;
+  if (leftLength == rightLength) return 0;
+  return leftLength < rightLength ? -1 : 1;
+}
 
 // Two texts are joined in place in the left buffer, with the copy bringing the terminator along.
 // When the joined length would reach kEvalStringBytes, as with 4000 + 200, the left text stays
@@ -230,8 +243,7 @@
   uint16_t left = g_EvalSlotString[l];
   uint16_t right = g_EvalSlotString[r];
   if (left != 0 && right != 0) {
-    size_t length = PoolTextLength(left);
-    bool equal = length == PoolTextLength(right) && std::memcmp(g_EvalStringPool[left], g_EvalStringPool[right], length) == 0;
+    bool equal = ComparePoolTexts(left, right) == 0;
     return IntResult(l, equal == wantEqual ? 1 : 0);
   }
   if (left != 0 || right != 0) return MixedOperands();
@@ -326,7 +338,8 @@
 }
 
 // Number operators do not look at string indexes: a text counts as the
-// integer value 0 its slot holds.
+// integer value 0 its slot holds. The ordering operators come here through
+// OrderOperator, which handles a pair of texts itself.
 template <NumberOp kOp>
 int NumberOperator(const uint8_t*, uint32_t) {
   uint16_t l = 0;
@@ -336,6 +349,23 @@
   double result = 0;
   if (!RealOperation(kOp, g_EvalRealStack[l], g_EvalRealStack[r], &result)) return DropRight(l);
   return RealResult(l, result);
+}
+
+// ">", "<", "Z" and "S". Two texts are ordered by ComparePoolTexts, and the result goes to the
+// stack of the arithmetic in use, so that real expressions see it too. With a number on either
+// side the operands are compared as numbers and a text counts as 0.
+template <NumberOp kOp>
+int OrderOperator(const uint8_t* payload, uint32_t length) {
+  uint16_t l = 0;
+  uint16_t r = 0;
+  if (!TakeOperands(&l, &r)) return Malformed();
+  uint16_t left = g_EvalSlotString[l];
+  uint16_t right = g_EvalSlotString[r];
+  if (left == 0 || right == 0) return NumberOperator<kOp>(payload, length);
+  // "left op right" holds exactly when "order op 0" does.
+  int64_t result = IntOperation(kOp, ComparePoolTexts(left, right), 0);
+  if (IntArithmetic()) return IntResult(l, result);
+  return RealResult(l, static_cast<double>(result));
 }
 
 }  // namespace
@@ -369,10 +399,10 @@
   set('%', NumberOperator<NumberOp::Rem>);
   set('=', OpEqual);
   set('!', OpNotEqual);
-  set('>', NumberOperator<NumberOp::Greater>);
-  set('<', NumberOperator<NumberOp::Less>);
-  set('Z', NumberOperator<NumberOp::GreaterEqual>);
-  set('S', NumberOperator<NumberOp::LessEqual>);
+  set('>', OrderOperator<NumberOp::Greater>);
+  set('<', OrderOperator<NumberOp::Less>);
+  set('Z', OrderOperator<NumberOp::GreaterEqual>);
+  set('S', OrderOperator<NumberOp::LessEqual>);
   set('&', NumberOperator<NumberOp::And>);
   set('|', NumberOperator<NumberOp::Or>);
   set('A', NumberOperator<NumberOp::BitAnd>);
@@ -436,10 +466,10 @@
     case '%': return NumberOperator<NumberOp::Rem>(payload, length);
     case '=': return OpEqual(payload, length);
     case '!': return OpNotEqual(payload, length);
-    case '>': return NumberOperator<NumberOp::Greater>(payload, length);
-    case '<': return NumberOperator<NumberOp::Less>(payload, length);
-    case 'Z': return NumberOperator<NumberOp::GreaterEqual>(payload, length);
-    case 'S': return NumberOperator<NumberOp::LessEqual>(payload, length);
+    case '>': return OrderOperator<NumberOp::Greater>(payload, length);
+    case '<': return OrderOperator<NumberOp::Less>(payload, length);
+    case 'Z': return OrderOperator<NumberOp::GreaterEqual>(payload, length);
+    case 'S': return OrderOperator<NumberOp::LessEqual>(payload, length);
     case '&': return NumberOperator<NumberOp::And>(payload, length);
     case '|': return NumberOperator<NumberOp::Or>(payload, length);
     default: return g_OperatorTable[opcode](payload, length);
